makeTone in the audio fixtures chooses the format by comparing the file's extension exactly as spelled, so a name like z.WAV or Song.MP3 is not recognised as a format it can make. Music folders do hold such names, and a test that wants one has to call writeWav itself, which only helps for wav. makeTone should make the tone for a known extension in any mix of ASCII upper and lower case, and leave it under exactly the name that was asked for. Lower-case names must behave as they do today, and unknown extensions must still give false.

makeTone takes file.extension().string() and compares it as it stands. The first comparison is with ".wav", and std::string equality is case-sensitive, so ".WAV" does not match although it names the same format. The other formats are chosen from the same ext string, so they probably miss in the same way, and the call most likely ends in the false that means the tone cannot be made. The cause is only the spelling of the extension, because the tone itself is no harder to make.

This matters because the player has to cope with names that other programs chose, and capitals in extensions are common there. The music folder test already uses a file called z.WAV, but it makes that file with writeWav directly, which writes PCM whatever the name says. There is no equally short way to get a Song.MP3 or Song.FLAC, since in audiofix those formats exist only through makeTone.

The obvious solution is to lower-case ext and let the rest of makeTone run with the original path. That is enough for wav, where our own code writes the file. For the other formats the path goes to an external program, ffmpeg or the jmac encoder, and ffmpeg probably chooses its container from the output name. Both may well accept capitals, but then the fixture would rest on behaviour that nothing here pins down. Naming the container explicitly for ffmpeg would remove that doubt for its formats only, at the price of a second fact to maintain for each format.

I prefer to keep capitals away from the encoders altogether. When lowerCased changes the extension, makeAndRename calls makeTone again for a neighbouring name with the lower-case extension, then renames the result to the requested name. The nested call takes the same route as any lower-case name. It cannot recurse further, because lower-casing an already lower-case extension changes nothing. A lower-case name at the outer call fails the lower != ext test and goes straight on to the present comparisons, so existing callers with such names get what they get now.

Take Short.WAV as an example. Today ext is ".WAV", the comparison with ".wav" is false, and the wav branch is skipped. With the new code lower is ".wav", the tone is written to Short.case-source.wav, the nested call returns true, and the file is renamed to Short.WAV. For Short.wav, lower equals ext and writeWav is called on Short.wav directly, as before. For Short.XYZ the nested call is made for Short.case-source.xyz, and its false is passed back.

The neighbouring name needs the .case-source part. If I used plain Short.wav, a test that wants both Short.wav and Short.WAV in one folder would lose the first file when the second is made. Staying in the same folder also keeps the rename within one file system in the usual case. The neighbour does exist there briefly, so a test that has the player watching the folder should make its files beforehand.

Failure needs some care as well. An encoder that fails may leave a partial file, so makeAndRename removes the neighbour whenever the result is not ok. The rename uses the std::error_code overload, so a target that cannot be replaced gives false instead of an exception, which suits a function whose callers wrap it in ASSERT_TRUE. Calling remove on a file that was never written is not an error. lowerCased converts only A to Z by hand, because std::tolower depends on the C locale, which an application under test may change, and bytes outside ASCII should stay untouched.

A test should make a tone with a capital extension for wav, for one ffmpeg format and for ape, then check that the result is true, that the requested name exists and that no .case-source file remains beside it. It should also make Short.wav and Short.WAV with different lengths in one folder, on a case-sensitive file system, and check that both keep their own length. An unknown extension in capitals should give false and leave no file. The signature in the header stays as it is, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Makes test audio files. writeWav writes a stereo 16-bit PCM sine itself, and makeTone picks by
  * extension between that, the jmac encoder for ape (fed a temporary wav) and ffmpeg's generated
- * sine with a per-format codec. External programs go through run, which forwards to fixtures::run.
+ * sine with a per-format codec. An extension with capitals, as in Song.MP3, names the same format:
+ * the tone is made under a lower-case extension and then renamed. External programs go through run,
+ * which forwards to fixtures::run.
  */
 #include "tests/playback/audio_fixtures.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace audiofix {
 
@@ -23,6 +26,33 @@
 void put32(std::ofstream& o, std::uint32_t v) {
     put16(o, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(o, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Only A to Z are changed, whatever the locale; the bytes of other characters stay as they are.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Makes the tone for a file whose extension has capitals; ext is that extension in lower case. The
+// encoders are given a neighbouring name with ext, so the result does not depend on how they read
+// capitals. The neighbour's name differs from the target in more than case, so that Song.wav is
+// not overwritten when Song.WAV is made.
+bool makeAndRename(const std::filesystem::path& file, const std::string& ext, double seconds,
+                   int frequency) {
+    std::filesystem::path made = file;
+    made.replace_extension(".case-source" + ext);
+    bool ok = makeTone(made, seconds, frequency);
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(made, file, error);
+        ok = !error;
+    }
+    // A failed encoder may leave part of a file; if there is none, remove does nothing.
+    if (!ok) std::filesystem::remove(made, error);
+    return ok;
 }
 }  // namespace
 
@@ -58,6 +88,9 @@
 
 bool makeTone(const std::filesystem::path& file, double seconds, int frequency) {
     std::string ext = file.extension().string();
+    // Below this point the extension has no capitals.
+    const std::string lower = lowerCased(ext);
+    if (lower != ext) return makeAndRename(file, lower, seconds, frequency);
     if (ext == ".wav") {
         writeWav(file, seconds, frequency);
         return true;
